During the inverse row pass, every group of lines builds temporary heap lists just to hand tiles over. The pool's list of free tiles can also grow while its lock is held, so other workers spin through a reallocation. The header promises that working memory is taken when a DftPlaneWork is made, and an allocation that fails on a worker thread does not end the process with the documented message. Have the tile bookkeeping of the inverse passes prepared at construction, so that handing tiles over needs no list of its own. Output must stay the same.

The inverse row pass trades tiles. When a group has gathered its input, release_spectrum_rows gives back the spectrum's row bands that nobody else will read, and the group then takes tiles for its own result from the pool. The trade itself is sound. What bothers me is how much heap work surrounds it, because dft_interpolate.h says that all working memory is taken from the heap when a DftPlaneWork is made.

Three vectors are created in each group. release_spectrum_rows calls spectrum_bands_read, which returns a fresh vector of band numbers, and then fills a second vector, done, with one pointer per tile to give back. inverse_rows creates a third, band, only to receive the pointers from take before copying them one by one into rows_inv. All of this runs on the worker threads.

The fourth allocation is less obvious. free_ is a std::vector, and reserve only adds slabs; it never makes room in the list for the spectrum's tiles, which do not belong to the pool and arrive through give. So a give can push free_ past its capacity, and the reallocation then happens while Locked holds the pool's lock. That lock is a SpinLock, so every other worker that wants tiles burns processor time until the allocator returns.

Failure behaves differently too. A BigArray that cannot be allocated ends the process with its "no memory!!" line, but a std::vector throws std::bad_alloc. On a worker thread that probably ends in std::terminate without the documented message. The constructor goes out of its way to take the grids up front, so the bookkeeping should follow the same rule.

Take a spectrum of 25 column bands by 20 row bands, which is 500 tiles, and a pool holding one slab of kSlabTiles tiles. After reset the list holds kSlabTiles pointers. If the first group to finish gathering releases one row band before anything is taken, the present code builds done with 25 pointers and pushes them, which makes kSlabTiles + 25 entries. If the capacity is exactly kSlabTiles, which is what a vector that doubles reaches when kSlabTiles is a power of two, the list reallocates under the lock at that very moment.

With the new reserve, the same pool gets capacity for kSlabTiles + 500 pointers during construction. The 25 tiles go straight into that space. Even if all 500 spectrum tiles were given back before a single one was taken, the list would be exactly full and still would not grow. That bound holds because each spectrum band is given once per plane, and every other tile that comes back was taken from the pool earlier. clear() keeps a vector's capacity, so the reset at the start of the next plane loses nothing.

The done list turns out to be unnecessary. A row band of the spectrum lies in one piece, because m.spectrum.at(c, sb) steps by one tile as c goes up. A start pointer and a count therefore describe the whole band, and give_run pushes it directly. Slabs are runs of the same form, so reset and add_slab can share push_run, which keeps the last-to-first order that makes a run come out from its start.

The band list in inverse_rows can go as well. rows_inv stores its tiles by column band, so the pointers for one row band are row_bands entries apart. If take accepts a step, it can write each pointer into its final slot. Two groups never touch the same slot, since each one writes only its own row band b, so nothing changes in what the threads share there.

That leaves the question of which spectrum bands a group reads. The answer depends only on the sizes, and the constructor already works it out once to count the readers. I keep it in a flat table, with bands_read holding the band numbers and bands_from marking where each group's part starts. A small fixed array on the stack inside release_spectrum_rows would also avoid the heap, but it would repeat the same work in every group and for every plane of the picture. The table costs a few integers and lets spectrum_bands_read stay as it is, called only from the constructor.

With the vectors gone, readers_lock protects nothing but a decrement, so readers_left can hold atomics. Suppose a spectrum band has two readers. Today the first takes the count from 2 to 1 and skips the band, and the second takes it to 0 and collects the tiles. With fetch_sub the first gets 2 back and does nothing, while the second gets 1 back and gives the run. Exactly one group can see the 1, so a band cannot be given twice or forgotten.

The memory order matters here. Once a band is given back, some group will overwrite its tiles, and the reads of every earlier reader must have happened before that. Today readers_lock provides the ordering. A relaxed decrement would lose it, so I use memory_order_acq_rel: each reader's release is seen by the last reader's acquire, and the pool's own lock carries the ordering on to whoever takes the tiles. An atomic cannot be copied, so readers_left is created at its full size in the constructor and loaded from spectrum_readers in a loop at the start of each inverse row pass. That loop also restores the counts when an earlier plane was stopped partway.

I leave the loop in take that adds a slab when the list runs short. The constructor sizes the pool for what the result needs beyond the spectrum's tiles plus the groups in flight, so that loop is probably never needed, but it is a safe fallback and its grid allocation still fails with the usual message. The comment on reserve should therefore say that its promise holds as long as count suffices. The constructor's vectors can still throw, but they now do so on the caller's thread before any work has started.

No sample should change. Which tile holds which values never enters the arithmetic, and the gathers, transforms and stores around these lines stay where they are. The order in which free tiles are reused may differ when one group releases several bands, because each band is now pushed separately. That affects only which memory is reused next. The extra capacity is one pointer per spectrum tile, which is negligible beside the tile itself, so I see no reason to touch the estimate from dft_interpolate_memory.

The existing tests that compare output bytes through dft_interpolate_plane should guard the result. What deserves particular attention is one DftPlaneWork used for several planes, since dft_resize.cpp passes the same work for each colour, and a work used again after a stop. Both depend on reset and the reloaded counts. Running with ENLARGE3_THREADS set to 1 and then to a higher number should give the same bytes, and a thread sanitizer run on the higher number would be the best check of the atomic countdown.

@@ -120,18 +120,28 @@
 // taken, so memory that was touched is used again first.
 class TilePool {
    public:
-    // Makes room for count tiles in all, so that the passes need no allocation of their own.
-    void reserve(std::size_t count) {
+    // Takes slabs for count tiles in all, and makes room in the list of free tiles for theirs
+    // and for foreign more that the passes give. As long as count suffices, the passes then
+    // need no allocation of their own and the list never grows under the lock.
+    void reserve(std::size_t count, std::size_t foreign) {
         while (slabs_.size() * kSlabTiles < count) add_slab();
-    }
-
-    void take(std::size_t count, double** out) {
+        free_.reserve(slabs_.size() * kSlabTiles + foreign);
+    }
+
+    // Takes count tiles, tile i into out[i * step].
+    void take(std::size_t count, double** out, std::size_t step) {
         Locked hold(lock_);
         while (free_.size() < count) add_slab();
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = free_.back();
+            out[i * step] = free_.back();
             free_.pop_back();
         }
+    }
+
+    // Gives count tiles that lie one after the other in memory, from first on.
+    void give_run(double* first, std::size_t count) {
+        Locked hold(lock_);
+        push_run(first, count);
     }
 
     void give(double* const* tiles, std::size_t count) {
@@ -142,17 +152,18 @@
     // Forgets the tiles given that are not its own, keeping all of its slabs' free.
     void reset() {
         free_.clear();
-        for (std::size_t s = slabs_.size(); s-- > 0;)
-            for (std::size_t i = kSlabTiles; i-- > 0;)
-                free_.push_back(slabs_[s].get() + i * kTileDoubles);
+        for (std::size_t s = slabs_.size(); s-- > 0;) push_run(slabs_[s].get(), kSlabTiles);
     }
 
    private:
     void add_slab() {
         slabs_.emplace_back(kSlabTiles * kTileDoubles, "tiles");
-        // Pushed last to first, so the slab is handed out from its start.
-        for (std::size_t i = kSlabTiles; i-- > 0;)
-            free_.push_back(slabs_.back().get() + i * kTileDoubles);
+        push_run(slabs_.back().get(), kSlabTiles);
+    }
+
+    // Pushed last to first, so that a run is handed out from its start.
+    void push_run(double* first, std::size_t count) {
+        for (std::size_t i = count; i-- > 0;) free_.push_back(first + i * kTileDoubles);
     }
 
     SpinLock lock_;
@@ -238,11 +249,14 @@
     // the pool's own.
     TilePool pool;
     TiledGrid rows_inv;
+    // The spectrum's row bands that row band b of the inverse row pass reads, each once:
+    // bands_read[i] for i = bands_from[b] .. bands_from[b + 1] - 1.
+    std::vector<int> bands_read;
+    std::vector<std::size_t> bands_from;
     // For each row band of the spectrum, how many row bands of the inverse row pass read it;
-    // the pass counts them down and gives the band back at zero.
+    // the pass loads readers_left from it, counts that down and gives the band back at zero.
     std::vector<int> spectrum_readers;
-    std::vector<int> readers_left;
-    SpinLock readers_lock;
+    std::vector<std::atomic<int>> readers_left;
     // One lane buffer per worker, for the longest line.
     std::vector<BigArray> buffers;
     // Where the plane being enlarged reports; may be null.
@@ -298,18 +312,16 @@
 }
 
 // Spectrum tiles that no longer have a reader go back to the pool: row band b of the inverse
-// rows has gathered its input.
+// rows has gathered its input. The countdown acquires and releases, so that everything the
+// earlier readers read of a band happens before its tiles are written again. A row band of the
+// spectrum lies in one piece, so it is given as one run.
 void release_spectrum_rows(Impl& m, int b) {
-    const std::vector<int> bands = spectrum_bands_read(m, b);
-    std::vector<double*> done;
-    {
-        Locked hold(m.readers_lock);
-        for (int sb : bands) {
-            if (--m.readers_left[to_size(sb)] != 0) continue;
-            for (int c = 0; c < m.spectrum.col_bands; ++c) done.push_back(m.spectrum.at(c, sb));
-        }
-    }
-    m.pool.give(done.data(), done.size());
+    const std::size_t end = m.bands_from[to_size(b) + 1];
+    for (std::size_t i = m.bands_from[to_size(b)]; i < end; ++i) {
+        const int sb = m.bands_read[i];
+        if (m.readers_left[to_size(sb)].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            m.pool.give_run(m.spectrum.at(0, sb), to_size(m.spectrum.col_bands));
+    }
 }
 
 }  // namespace
@@ -357,8 +369,15 @@
     m.spectrum.shape(2 * W, 2 * H);
     m.rows_inv.shape(W2, R);
     m.spectrum_readers.assign(to_size(m.spectrum.row_bands), 0);
-    for (int b = 0; b < m.rows_inv.row_bands; ++b)
-        for (int sb : spectrum_bands_read(m, b)) ++m.spectrum_readers[to_size(sb)];
+    m.readers_left = std::vector<std::atomic<int>>(m.spectrum_readers.size());
+    m.bands_from.push_back(0);
+    for (int b = 0; b < m.rows_inv.row_bands; ++b) {
+        for (int sb : spectrum_bands_read(m, b)) {
+            m.bands_read.push_back(sb);
+            ++m.spectrum_readers[to_size(sb)];
+        }
+        m.bands_from.push_back(m.bands_read.size());
+    }
     // The pool holds what the inverse rows' result needs beyond the spectrum's tiles, and
     // room for the groups in flight, whose tiles may be taken before the spectrum's row bands
     // they follow are given back.
@@ -366,7 +385,8 @@
         to_size(m.spectrum.col_bands) * to_size(m.spectrum.row_bands);
     const std::size_t in_flight =
         to_size(worker_count() + 2) * to_size(std::max(m.spectrum.col_bands, m.rows_inv.col_bands));
-    m.pool.reserve(m.rows_inv.count() - std::min(m.rows_inv.count(), spectrum_tiles) + in_flight);
+    m.pool.reserve(m.rows_inv.count() - std::min(m.rows_inv.count(), spectrum_tiles) + in_flight,
+                   spectrum_tiles);
     int longest = 0;
     for (const LinePlan& p : m.plans) longest = std::max(longest, p.L);
     for (int i = 0; i < worker_count(); ++i)
@@ -529,7 +549,8 @@
 void inverse_rows(Impl& m) {
     const int W2 = m.W2, R = static_cast<int>(m.rows.size());
     const LaneLayout lay = lane_layout(m.inv_rows->L);
-    m.readers_left = m.spectrum_readers;
+    for (std::size_t sb = 0; sb < m.spectrum_readers.size(); ++sb)
+        m.readers_left[sb].store(m.spectrum_readers[sb], std::memory_order_relaxed);
     m.pool.reset();
     for_line_groups(group_count(R), m.buffers, m.progress, to_units(m.inv_rows->n),
                     [&](int b, double* buf) {
@@ -538,10 +559,9 @@
                             gather_stuffed_rows(m, lanes, r0, cnt, buf);
                             release_spectrum_rows(m, b);
                             lanes_inverse(*m.inv_rows, stuffed_zeros(m.W, m.dx), W2, buf);
-                            std::vector<double*> band(to_size(m.rows_inv.col_bands));
-                            m.pool.take(band.size(), band.data());
-                            for (int c = 0; c < m.rows_inv.col_bands; ++c)
-                                m.rows_inv.at(c, b) = band[to_size(c)];
+                            // The tiles of row band b are row_bands entries apart in the grid.
+                            m.pool.take(to_size(m.rows_inv.col_bands), &m.rows_inv.at(0, b),
+                                        to_size(m.rows_inv.row_bands));
                             for (int X = 0; X < W2; ++X) {
                                 // Rows past R in the last band are never read.
                                 double* t = m.rows_inv.of(X, r0) + tile_at(X, 0);
